When the process log is renamed or removed during a long run, for instance to archive it, the run keeps writing its records to the old file and they no longer reach the log's own path. Later records should go to the file at that path, created again if missing. If that file cannot be opened, the record should fail with the reason, as a first open does today.

LogFile opens the process log only while fd_ is negative, so after the first successful open the path is not consulted again. On a POSIX system a descriptor refers to the file and not to its name. If someone renames the log in the middle of a run, later lines follow the renamed file. If someone removes it, those lines go into a file that no longer has a name, and they are lost once fd_ is closed. In both cases append has no reason to report a failure, because the descriptor is still valid.

The simplest remedy is to open and close the file for each line, but the class is deliberately built to keep the file open for the run, and the posting benchmark uses this routine. I prefer to keep the descriptor and ask before each line whether the path still names the same file. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers that, at the cost of two small system calls per line. The comparison is reliable because an inode number is not reused while a descriptor still holds the file.

Suppose a run has written one line and the log is then renamed with the suffix .1. At present fd_ is, say, 5, the test fd_ < 0 is false, and the second line lands in the renamed file. With the check, stat on the path fails with ENOENT, the open with O_CREAT makes a new log, and the second line is its first. Suppose instead that another process has already recreated the log: if the open file has inode 41 and the path now names inode 57, the file with inode 57 is opened and receives the line. When both sides give 41 on the same device, the descriptor stays as it is.

Failures need some care. If stat fails for a reason other than ENOENT, I cannot tell that the file has moved, so the open descriptor stays in use as it does today. If the file has moved but the new open fails, append returns false with the strerror text, and the old descriptor is kept, so the next record makes the same check and tries again. The old descriptor is closed only after the new open succeeds. A rename that falls between the check and the write still sends that one line to the renamed file, which is acceptable because the line goes into the archived log.

A test should write a record, rename the log, write another, and expect one line in each file. A second case should remove the log between two records and expect the path to hold only the later line. A third should put a directory at the path after the rename and expect the call to report failure. The comment above the class also has to change, since it says that the file stays open for the whole run.

@@ -3,6 +3,7 @@
 #include "suite/process_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,9 +55,21 @@
   }
 }
 
+// True when the path no longer names the open file: it was renamed, removed or replaced.
+// A path that cannot be looked up for another reason is no sign of that.
+bool movedAway(const std::filesystem::path& path, int fd) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // The process log file, opened at its first line and kept open while the program's storage
-// lives (the run). Each line is one write to a file opened for appending, so lines of several
-// processes never mix and a killed process leaves every line it wrote before.
+// lives (the run). When the log is renamed or removed meanwhile, the next line goes to the file
+// then at its path, made anew if there is none. Each line is one write to a file opened for
+// appending, so lines of several processes never mix and a killed process leaves every line it
+// wrote before.
 class LogFile {
  public:
   LogFile() = default;
@@ -68,12 +81,15 @@
 
   // Appends the line of the record; false with the reason when it cannot.
   bool append(const std::filesystem::path& dataRoot, Bytes record, std::string& why) {
-    if (fd_ < 0)
-      fd_ =
-          ::open(processLogPath(dataRoot).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      why = std::strerror(errno);
-      return false;
+    const std::filesystem::path path = processLogPath(dataRoot);
+    if (fd_ < 0 || movedAway(path, fd_)) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+      }
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = fd;
     }
     line_.clear();
     appendLogLine(line_, ProcessLogRecord(record));
